When a server table cannot be opened or read for a report, the message gives only the error's description and number. It does not say whether the connection or the table's query failed. If a value cannot be decoded partway through, neither the row nor the column is named. A badly formed table name is refused without showing what was received, and a description containing something like "%1" comes out garbled.

Database failures here should say which step failed and on what, down to the row and column while reading. Keep the present wording and error numbers inside the longer messages.

The class turns every ErrorTESK from the data-objects layer into an ErrorReporte, and the text it builds is always the same: the description, then "(error N).". ErrorReporte carries the fixed number errores::Reporte, so that text is the only place where the original number survives. It is also the only place where the clerk, or whoever helps the clerk, can learn what went wrong. The pattern appears twice, once in the constructor and once in siguiente, and neither copy adds anything about what was being attempted.

In the constructor, a single try block covers two different operations: opening the connection and running the SELECT. A refusal from either one reaches the same catch. Server messages for a rejected statement often name the table, but a lost link or a timeout usually names nothing. After an error such as errores::ServidorInalcanzable, one cannot tell whether the server was never reached or went away during the query. The message does not say which host was being addressed either, although stServidor holds that name.

The gap is wider in siguiente. Each used cell is decoded with filas_->valor(i), and a decoding failure is likely to be a general error such as a type mismatch, with a description that knows nothing of columns. On a wide table that leaves someone checking every column by hand. The loop has the position i at hand and columnas_ has the names, so the information exists at the moment of failure and is simply dropped.

There is also a defect in how the text is built. The two chained arg calls substitute one after the other, and the second call looks for the lowest-numbered placeholder in a string that already contains the description. Suppose the description is "valor %1" and the number is 13. The first call gives "valor %1 (error %2).", and the second fills the %1 that came from the description, so the result is "valor 13 (error %2).". The error number lands in the wrong place and a raw placeholder is shown. Passing all the values to one arg call avoids this, because that overload does not rescan the text it has inserted.

I put the composition in one small function, fallo, which takes the step as text and the caught error, and both catch blocks use it. The step goes in front, and the old form, description followed by "(error N).", stays whole at the end. Anything that looks for the number or the server's wording inside the message still finds it. The steps start in lower case, like the messages already here, which probably follow a prefix added by the code that opens the sources. I still have to check how that prefix reads together with the longer text, since it may also name the table.

For the constructor I considered two nested try blocks, one per operation, but each would need its own cierra() and its own throw. A local variable, paso, is simpler: it starts as the opening of the database and changes to the reading of the table right after abre() returns. The existing catch then reports whatever paso says. Take a missing database datos1 with stServidor empty, the description "Unknown database 'datos1'" and the number 1049. Today the text is "Unknown database 'datos1' (error 1049).". With the step in front it becomes "al abrir la base «datos1» en este equipo: Unknown database 'datos1' (error 1049).".

An empty stServidor means the server on this computer, so an empty pair of quotes in the message would be confusing. A short function, nombreServidor, returns "este equipo" in that case and the quoted host otherwise. It trims the value before deciding, so a host made only of spaces counts as empty.

For the rows I keep a counter, renglon_, which increases before the cursor moves. It therefore always means the row being read, counted from 1, whether the failure is in the move itself or in a cell. A local columna starts at -1 and takes the value of i just before each decode, so the catch can tell the two cases apart. If the column importe fails in the fourth row of datos1.tbltemp3 with the description "valor %1" and number 13, the message is "al leer la columna «importe» del renglón 4 de la tabla «datos1.tbltemp3»: valor %1 (error 13).". If the cursor cannot reach that row, it says "al pasar al renglón 4 de la tabla «datos1.tbltemp3»" before the error.

The row number is a position in the result and not a key. The query asks for no order, so the fourth row here need not be the fourth row in another tool. I still think it is worth giving, because it separates a failure on the very first row, which suggests a column of an unexpected type, from one bad value deep in the table. The cost on the normal path is one increment per row and one integer assignment per decoded cell; the text is built only after something has failed.

Two other messages need the same care. When the cursor comes back null, the text is "el servidor no devolvió filas.", which never says for which table; by then paso describes the reading of the table, so I reuse it as the prefix. When the name cannot be split, the text explains the expected form but not what arrived. The caller passes on the text that the program set for that source, so a wrong value there, or none at all, is exactly what has to be seen. For "tbltemp3" the present sentence will be followed by "Se recibió «tbltemp3».", and for an empty or blank text by "No se indicó ninguna tabla.".

The type thrown does not change: database failures still leave as ErrorReporte. Exceptions that are not ErrorTESK still pass through the constructor's catch (...) after cierra(), because I have no better text for them. The connection string, the statement and the decoded values stay as they are, and so does the end of the table, where siguiente returns false.

The malformed and empty names are the easiest cases to pin down in a test, since they need no server: both should keep the old sentence and add their own ending. With a server available, an unknown database should give the opening step together with 1049, and a missing table in an existing database should give the reading step with the table's name. A description containing "%1" is harder to provoke through a real server, so that case rests mainly on the single arg call.

@@ -29,9 +29,29 @@
     return QLatin1Char('`') + n + QLatin1Char('`');
 }
 
+// The server as the messages name it.
+QString nombreServidor() {
+    const QString servidor = stServidor.trimmed();
+    if (servidor.isEmpty())
+        return QStringLiteral("este equipo");
+    return QStringLiteral("el servidor «%1»").arg(servidor);
+}
+
+// A failure of the data-objects layer: the step it interrupted, then its description and its own
+// number (an ErrorReporte always carries errores::Reporte).
+ErrorReporte fallo(const QString& paso, const ErrorTESK& e) {
+    // One call with all the values: a "%1" inside a description is left as it is.
+    return ErrorReporte(QStringLiteral("%1: %2 (error %3).")
+                            .arg(paso, e.descripcion(), QString::number(e.numero())));
+}
+
 class FuenteServidor final : public FuenteDatos {
   public:
-    FuenteServidor(const QString& base, const QString& tabla) {
+    FuenteServidor(const QString& base, const QString& tabla)
+        : tabla_(QStringLiteral("«%1.%2»").arg(base, tabla)) {
+        // The step under way, for the message of a failure.
+        QString paso =
+            QStringLiteral("al abrir la base «%1» en %2").arg(base, nombreServidor());
         // The same connection string the program's own connections use.
         QString cadena = QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};");
         if (!stServidor.trimmed().isEmpty())
@@ -41,6 +61,7 @@
             cnn_ = Conexion::crea();
             cnn_->setCadenaConexion(cadena);
             cnn_->abre();
+            paso = QStringLiteral("al leer la tabla %1").arg(tabla_);
             // Read once in order: a cursor over the client library's rows, no record set.
             filas_ = cnn_->abreCursor(
                 QStringLiteral("SELECT * FROM %1.%2").arg(cita(base), cita(tabla)));
@@ -50,15 +71,14 @@
             }
         } catch (const ErrorTESK& e) {
             cierra();
-            throw ErrorReporte(
-                QStringLiteral("%1 (error %2).").arg(e.descripcion()).arg(e.numero()));
+            throw fallo(paso, e);
         } catch (...) {
             cierra();
             throw;
         }
         if (!filas_) {
             cierra();
-            throw ErrorReporte(QStringLiteral("el servidor no devolvió filas."));
+            throw ErrorReporte(QStringLiteral("%1: el servidor no devolvió filas.").arg(paso));
         }
     }
 
@@ -71,6 +91,8 @@
     }
 
     bool siguiente(QVector<Variante>& fila) override {
+        int columna = -1;  // the one being decoded; -1 until the row is reached
+        ++renglon_;
         try {
             if (!filas_->siguiente())
                 return false;
@@ -79,17 +101,27 @@
             // Decoding every cell of a wide table costs more than reading it: only the columns
             // the report shows.
             for (int i = 0; i < n; ++i) {
-                if (usadas_.empty() || usadas_[static_cast<size_t>(i)])
+                if (usadas_.empty() || usadas_[static_cast<size_t>(i)]) {
+                    columna = i;
                     fila[i] = filas_->valor(i);
+                }
             }
             return true;
         } catch (const ErrorTESK& e) {
-            throw ErrorReporte(
-                QStringLiteral("%1 (error %2).").arg(e.descripcion()).arg(e.numero()));
+            throw fallo(pasoDeLectura(columna), e);
         }
     }
 
   private:
+    // What siguiente was doing: decoding that column of the current row, or (-1) moving to it.
+    QString pasoDeLectura(int columna) const {
+        const QString renglon = QString::number(renglon_);
+        if (columna < 0)
+            return QStringLiteral("al pasar al renglón %1 de la tabla %2").arg(renglon, tabla_);
+        return QStringLiteral("al leer la columna «%1» del renglón %2 de la tabla %3")
+            .arg(columnas_.at(columna), renglon, tabla_);
+    }
+
     void cierra() noexcept {
         try {
             filas_.reset();
@@ -105,15 +137,23 @@
     std::unique_ptr<CursorBdD> filas_;
     QStringList columnas_;
     std::vector<bool> usadas_;  // empty: all
+    QString tabla_;             // "«base.tabla»", for the messages
+    qint64 renglon_ = 0;        // the row being read, from 1
 };
 
 }  // namespace
 
 std::unique_ptr<FuenteDatos> abreTablaServidor(const QString& baseYTabla) {
     QString base, tabla;
-    if (!separa(baseYTabla, &base, &tabla))
+    if (!separa(baseYTabla, &base, &tabla)) {
+        const QString recibido = baseYTabla.trimmed();
+        QString detalle = QStringLiteral("No se indicó ninguna tabla.");
+        if (!recibido.isEmpty())
+            detalle = QStringLiteral("Se recibió «%1».").arg(recibido);
         throw ErrorReporte(
-            QStringLiteral("se esperaba «base.tabla» (por ejemplo «datos1.tbltemp1»)."));
+            QStringLiteral("se esperaba «base.tabla» (por ejemplo «datos1.tbltemp1»). %1")
+                .arg(detalle));
+    }
     return std::make_unique<FuenteServidor>(base, tabla);
 }
 
